When a golden frame check fails, the report gives only a count of differing pixels, with no hint of where in the frame they lie or how strongly the colours differ. A missing or wrongly sized reference, or a failed resize, also ends the whole test, so later states go unchecked until the first problem is fixed. One run should check every state. A frame that differs from its reference, or from a second draw of the same state, should be reported with its pixel count, location and largest colour step. The tolerance stays the same.

The golden test walks over its states, draws each one twice, and compares the first frame with a reference PNG. Two things limit what a failing run tells the person who reads it. Some failures end the walk early, and a failure that comes from the comparison itself is summed up in a single number. Both belong to the same job, which is reporting what moved and in which states.

The early end comes from the fatal assertions inside the loop. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, and here that function is the whole test body. A resize that fails, a reference that cannot be read, a reference of another size and a reference that cannot be written in update mode therefore each skip every later state. The comparison uses EXPECT_LE and does not stop the loop, so the loop is already half way to the behaviour I want.

Take a run in which the first state's reference file is missing. At present readPng returns false, the assertion prints the path, the error and the hint about make golden, and the test is over. If a later state has a misplaced wheel, nobody learns of it until the first reference exists. With the new behaviour the same message appears for the first state, and the loop moves on to compare the later ones.

These assertions guard real preconditions, so I cannot simply turn them into EXPECT checks. Without a readable reference, want is not usable. With a reference of another size, indexing got by the offsets of want could run past its end or compare unrelated pixels. Each of these failures therefore has to record a failure and then leave the current iteration. ADD_FAILURE followed by continue does exactly that, and SCOPED_TRACE still attaches the state's name, because the failure is raised while the trace is in scope.

I considered two other structures. One is a parameterised test with one case per state, which would isolate the states in the usual GoogleTest way. It would also change the test's full name, and the make golden target or a test filter probably relies on that name, so the gain does not justify the risk. The other is to move the loop body into a helper function, so that the ASSERT macros return from the helper alone. That works too, but it relocates every line of the body for the sake of four checks.

The second limit lies in countDifferences. It knows the position of each differing pixel as it goes, paints that pixel white in the diff image, and then returns only the count. Whoever reads a log, perhaps on a machine where the output images are hard to fetch, sees a number that fits a shifted wheel, a changed background edge or a slightly different shade equally well. The position and the size of the colour step separate those cases, and both are cheap to collect in the same pass.

So the comparison should return a small record: the number of differing pixels, the smallest box that holds them, and the largest step in any one channel. Since it no longer only counts, I rename it compareFrames. The record gets a stream operator, because every report here is already built by streaming into a GoogleTest message. The diff image keeps its present form, with differing pixels white and the rest a quarter as bright.

A concrete case shows the effect. Suppose a 640 x 480 frame differs from its reference in a solid patch of 60 pixels, ten columns by six rows, starting at column 300 and row 200, and the largest channel change is 40. The present message begins with "60 pixels differ from" and the reference path. The new one begins "60 pixels differ, columns 300 to 309, rows 200 to 205 from the top, by up to 40 in one channel", and then names the reference. The verdict is a failure both times, since 60 exceeds allowedDifferentPixels.

The box needs some care at its start. All of its fields begin at zero, which suits right and bottom, because a maximum with zero is harmless. For left and top a minimum with zero would always give zero, so the first differing pixel has to set them directly, and the pixel count tells whether it is the first. Rows count from the top, as Image stores them, so y is the pixel index divided by the width, and it matches what an image viewer shows. Both ends of the box are inclusive, so a single stray pixel gives a range such as columns 7 to 7.

The channel step needs no special handling for sign. Two unsigned char values promote to int before the subtraction, so 90 against 100 gives minus 10, and std::abs makes it 10. The largest of the three channels over all differing pixels is kept. A step of 1 or 2 across many pixels suggests a shade or blending change, whereas a large step in a narrow box suggests that geometry moved.

The check that two draws of one state agree deserves the same detail. It currently compares the two byte vectors and says only that the draws differ. If I run the same comparison on got and again and expect zero pixels, the verdict is equivalent, because both frames come from renderState with the same state and any differing byte makes its pixel count. The message can then say where the two draws disagree. No tolerance applies there, just as none applies today.

Update mode keeps its meaning. A reference that is written is still announced with the same line on standard output, and one that cannot be written still fails with its path and error. The difference is that a failed write no longer prevents the later references from being written. One cost comes with carrying on in general: if the window system refuses to resize at all, each affected state waits for its own timeout before failing. That only lengthens a run which is failing anyway.

Because people will now act on the reported box and step, the comparison should be pinned down by a test of its own. A frame of 4 by 3 pixels, all channels at 100, can be worked out by hand. Compared with itself, it must give no differences and a diff image filled with 25. Changing the green of column 2, row 1 to 90 and the red of column 1, row 2 to 140 must give two pixels, columns 1 to 2, rows 1 to 2 and a largest step of 40. The two pixels sit on opposite corners of the box, away from column 0 and row 0, so a minimum stuck at zero would show up.

That test needs no window, so it can fail only through the comparison itself. The golden states, their references and the tolerance are left alone, so a program that passes today passes afterwards as well. The only effect on a run whose frames match is one additional small test.

@@ -2,6 +2,10 @@
 // tests/golden/. Rendering with the same Mesa is deterministic, so a frame
 // must match its reference to within a few pixels; anything that moves a
 // box, a wheel or the camera changes far more.
+//
+// One run checks every state: one that fails does not keep the later ones
+// from being checked. A frame that differs is reported with the number of
+// pixels, the box of the frame that holds them and the largest colour step.
 //
 // TANK_GOLDEN_UPDATE=1 (make golden) writes the references instead.
 #include <GL/freeglut.h>
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -95,21 +100,77 @@
     return frame;
 }
 
-// Pixels that differ, and an image showing them: differing pixels white,
-// the rest a dim copy of the reference so the place can be seen.
-int countDifferences(const Image &want, const Image &got, Image &diff)
+// How two frames of one size differ: the number of pixels, the smallest box
+// that holds them (rows from the top, both ends included) and the largest
+// step in any one colour channel. The box means nothing when pixels is 0.
+struct Difference {
+    int pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int largestStep = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &d)
+{
+    out << d.pixels << " pixels differ";
+    if (d.pixels > 0)
+        out << ", columns " << d.left << " to " << d.right << ", rows " << d.top
+            << " to " << d.bottom << " from the top, by up to " << d.largestStep
+            << " in one channel";
+    return out;
+}
+
+// Where and how much got differs from want, and an image showing it:
+// differing pixels white, the rest a dim copy of want so the place can be
+// seen. Both frames must have the same size.
+Difference compareFrames(const Image &want, const Image &got, Image &diff)
 {
     diff = want;
-    int count = 0;
+    Difference d;
     for (size_t i = 0; i < want.rgb.size(); i += 3) {
         bool same = want.rgb[i] == got.rgb[i] && want.rgb[i + 1] == got.rgb[i + 1] &&
                     want.rgb[i + 2] == got.rgb[i + 2];
         for (size_t c = 0; c < 3; ++c)
             diff.rgb[i + c] =
                 static_cast<unsigned char>(same ? want.rgb[i + c] / 4 : 255);
-        count += same ? 0 : 1;
+        if (same)
+            continue;
+        const int x = int(i / 3) % want.width;
+        const int y = int(i / 3) / want.width;
+        d.left = d.pixels == 0 ? x : std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = d.pixels == 0 ? y : std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        for (size_t c = 0; c < 3; ++c)
+            d.largestStep =
+                std::max(d.largestStep, std::abs(want.rgb[i + c] - got.rgb[i + c]));
+        ++d.pixels;
     }
-    return count;
+    return d;
+}
+
+// A frame small enough to work out by hand, 4 x 3 pixels of one grey.
+TEST(Golden, DifferencesAreCountedPlacedAndMeasured)
+{
+    Image want;
+    want.width = 4;
+    want.height = 3;
+    want.rgb.assign(4 * 3 * 3, 100);
+    Image got = want;
+    Image diff;
+    EXPECT_EQ(compareFrames(want, got, diff).pixels, 0);
+    EXPECT_EQ(diff.rgb, std::vector<unsigned char>(4 * 3 * 3, 25));
+
+    got.rgb[(1 * 4 + 2) * 3 + 1] = 90;  // column 2, row 1: green
+    got.rgb[(2 * 4 + 1) * 3] = 140;     // column 1, row 2: red
+    const Difference d = compareFrames(want, got, diff);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.largestStep, 40);
+    EXPECT_EQ(diff.rgb[(1 * 4 + 2) * 3], 255);
+    EXPECT_EQ(diff.rgb[0], 25);
 }
 
 TEST(Golden, FramesOfKnownStatesMatchTheirReferences)
@@ -121,38 +182,50 @@
 
     for (const GoldenState &s : states) {
         SCOPED_TRACE(s.name);
-        ASSERT_TRUE(resizeWindow(s.width, s.height))
-            << "the window did not become " << s.width << " x " << s.height;
+        if (!resizeWindow(s.width, s.height)) {
+            ADD_FAILURE() << "the window did not become " << s.width << " x "
+                          << s.height;
+            continue;
+        }
         Image got = renderState(s);
         // The same state drawn twice must give the same frame, or no
         // reference could hold.
         Image again = renderState(s);
-        EXPECT_TRUE(got.rgb == again.rgb) << "two draws of one state differ";
+        Image diff;
+        const Difference unstable = compareFrames(got, again, diff);
+        EXPECT_EQ(unstable.pixels, 0) << "two draws of one state differ: " << unstable;
 
         const std::string reference =
             std::string(TANK_GOLDEN_DIR) + "/" + s.name + ".png";
         std::string error;
         if (update) {
-            ASSERT_TRUE(writePng(reference, got, error)) << reference << ": " << error;
-            printf("wrote %s\n", reference.c_str());
+            if (writePng(reference, got, error))
+                printf("wrote %s\n", reference.c_str());
+            else
+                ADD_FAILURE() << reference << ": " << error;
             continue;
         }
         Image want;
-        ASSERT_TRUE(readPng(reference, want, error))
-            << reference << ": " << error << " (make golden writes the references)";
-        ASSERT_EQ(want.width, got.width);
-        ASSERT_EQ(want.height, got.height);
-
-        Image diff;
-        int differing = countDifferences(want, got, diff);
-        if (differing > 0) {
+        if (!readPng(reference, want, error)) {
+            ADD_FAILURE() << reference << ": " << error
+                          << " (make golden writes the references)";
+            continue;
+        }
+        if (want.width != got.width || want.height != got.height) {
+            ADD_FAILURE() << reference << " is " << want.width << " x " << want.height
+                          << ", the frame " << got.width << " x " << got.height;
+            continue;
+        }
+
+        const Difference found = compareFrames(want, got, diff);
+        if (found.pixels > 0) {
             const std::string actualPath = outDir + "/" + s.name + ".actual.png";
             const std::string diffPath = outDir + "/" + s.name + ".diff.png";
             writePng(actualPath, got, error);
             writePng(diffPath, diff, error);
         }
-        EXPECT_LE(differing, allowedDifferentPixels)
-            << differing << " pixels differ from " << reference << "; actual frame "
+        EXPECT_LE(found.pixels, allowedDifferentPixels)
+            << found << ", against " << reference << "; actual frame "
             << outDir << "/" << s.name << ".actual.png, differences " << outDir << "/"
             << s.name << ".diff.png";
     }
